When two names clash, zebpanel header says little about where. A constant made twice is reported with its two numbers but no file, panel, control or menu. A callback named in two forms is reported without saying which forms or which files. With several panel files, the author has to search them all. Worse, a constant whose name also appears in a callback's prototype, for instance as the callback's own name, passes silently and yields a header that does not compile. Report that as a fault too, and have all these messages say where both sides come from.

The command builds one C header from any number of panel files, and its names come from many places: panels, controls, menu bars, menus, items and callbacks. Two of them can collide, and the code already treats two kinds of collision as faults. What it tells the author about them is thin, and a third kind goes unnoticed.

The first kind is in define. It keeps the first value of a name in values_ and complains when the name comes again. Take a panel MAIN with identifier 1 that has a control OK with identifier 5, followed by a panel MAIN_OK with identifier 2. The message is "header: the constant MAIN_OK is made twice (5 and 2)". The numbers are identifiers, but nothing says that 5 is a control and 2 is a panel, or which file holds either of them. The cause is simple: values_ maps a name to a bare int, so the origin is lost by the time the clash shows.

The second kind is in callbacks. The map there goes from a name to a CallbackKind, and the message says that the name is used in "two different forms (panel, control or menu)". That lists the possible forms and not the two that were found. The file is unknown at that point as well, because header() pours the result of callbacksOf for every file into one flat vector.

The third kind is the one that does harm. Constants become object-like macros, and callbacks() writes the prototypes after header() has finished with the defines. If a panel with identifier 1 has the constant MainPanel and its callback is also called MainPanel, the header has "#define MainPanel 1" and further down a prototype that starts with "ZEBPANEL_CALLBACK int MainPanel(int panel". The preprocessor turns the second into "int 1(int panel", which no compiler accepts. Nothing in these lines compares values_ with the callbacks, so no fault is recorded and the author learns of it from a compiler error inside a generated file.

The callback's own name is only the obvious case. The prototypes also have parameter names such as panel, control, event and menuItem. A constant spelled panel, in lower case, breaks every prototype in the header in the same way, because all three forms have a parameter of that name. So I do not want a check that compares only constants with callback names, since it would leave the same failure behind a slightly different spelling.

One option is a fixed list of reserved words to refuse in define. I decide against it for two reasons. The list would have to be kept in step with prototype() by hand. It would also refuse too much: a constant called control does no damage in a header whose callbacks are all panel or menu callbacks, since only the control form has that parameter. A set of files that gives a usable header today must go on doing so.

Instead I check the prototype text itself. checkWords cuts the line that prototype() returns into identifiers and looks each one up in values_. It needs no second list, it follows prototype() if a parameter is ever renamed, and it refuses a constant only when a prototype in this very header contains the word. The macro ZEBPANEL_CALLBACK is a word of that line too, so a constant of that name is caught as well. The comparison is by whole identifier and case-sensitive, as the preprocessor's is, so a constant PANEL or panel_1 is left alone.

The check can run inside callbacks() only because header() calls it once, after the loop over the files. By then values_ holds the constants of every input, so a constant in the second file that clashes with a callback in the first is found, whatever the order of the arguments.

For the origins I let each record carry what a message needs. A Constant holds its value and its place, and a NamedCallback pairs a Callback with the path of its file. The place is worded like the faults of the panel-file reader, "panel 1, control 5", with the path in front. I use the whole path and not the file name that the section comments use, because two inputs in different folders may share a file name, and then the short name would not tell them apart. For menus the place gives the bar's identifier and then the menu's or the item's own one, which is the number the header shows too.

The wording that exists stays at the front of both messages, and the origins follow after a colon. A script or a test that looks for "is made twice (5 and 2)" or for the sentence about two different forms still finds it. A test that compares the whole line would have to take the longer text, which is the point of the request. With both panels in ui/main.json, the first example now ends in "(5 and 2): first by ui/main.json: panel 1, control 5, then by ui/main.json: panel 2".

The MainPanel example now gives "header: the constant MainPanel (1), made by ui/main.json: panel 1, is also the name of a panel callback in ui/main.json". For a constant spelled panel, the end reads "is also a word in the prototype of" with the callback's name and then its form and file. Either way failed_ is set, so the command returns before the header is written, just as it does for a constant made twice, and the documented exit status 1 for faulty input fits.

Repetition needs some care. A constant named panel would match in every prototype, and int stands several times in a single one. A message for each match would bury the others, so a Constant remembers that it has been reported this way, and only the first prototype it spoils is named. A constant made three times still gives a message for each repeat, and each compares with the first maker, because emplace leaves the first record in place.

In callbacks() the map now holds pointers to the first NamedCallback of each name. The vector belongs to header() and does not change during the call, so the pointers stay valid. A name repeated in the same form is still skipped without a word, and the prototypes keep their order of first appearance. All three faults go through one small helper that complains and sets failed_, so a message can no longer be written without failing the command.

Tests should pin down both sides. One set of files has the MAIN_OK clash across two inputs and expects both paths and places in the message. One has a callback used by a panel in one file and by a control in another, and expects both forms by name. One has a constant equal to a callback's name and expects status 1 and an untouched output file. The last should guard against refusing too much: a constant called control beside only a panel callback must still give a header, and that header should compile.

@@ -18,6 +18,19 @@
 namespace zebpanel {
 namespace {
 
+// A constant the header defines. `place` says what made it, as "<path>: panel 1, control 5".
+struct Constant {
+    int value;
+    std::string place;
+    bool spoilsPrototype = false;  // already reported by checkWords
+};
+
+// A callback with the path of the panel file that names it.
+struct NamedCallback {
+    Callback callback;
+    std::string path;
+};
+
 // HeaderText builds the header body in text_. It remembers each constant it has written and
 // records any conflict in failed_. header() calls section, define and menuItems for each file,
 // then calls callbacks once over all files. It reads text() only if failed() is false.
@@ -27,13 +40,14 @@
 
     // The first value of a name is kept. Any second define of that name is a fault, even with the
     // same value. For example, panel MAIN with control OK, plus a panel named MAIN_OK, both make
-    // MAIN_OK; the second one is reported with both numbers and gets no line.
-    void define(const std::string &name, int value) {
-        const auto [it, fresh] = values_.emplace(name, value);
+    // MAIN_OK; the second one is reported with both numbers and both places, and gets no line.
+    void define(const std::string &name, int value, const std::string &place) {
+        const auto [it, fresh] = values_.emplace(name, Constant{value, place});
         if (!fresh) {
-            complain("header: the constant " + name + " is made twice (" +
-                     std::to_string(it->second) + " and " + std::to_string(value) + ")");
-            failed_ = true;
+            const Constant &first = it->second;
+            fault("the constant " + name + " is made twice (" + std::to_string(first.value) +
+                  " and " + std::to_string(value) + "): first by " + first.place + ", then by " +
+                  place);
             return;
         }
         text_ << "#define " << name << ' ' << value << '\n';
@@ -42,33 +56,40 @@
     // The walk is depth first, and each name extends its parent's name. For example, bar BAR, menu
     // FILE and item OPEN give BAR_FILE_OPEN. A separator, or an item without a constant, skips
     // that item and everything under it.
-    void menuItems(const std::vector<rte::ui::MenuItemDef> &items, const std::string &parent) {
+    // `barPlace` is the place of the menu bar; an item's place is that and its own identifier.
+    void menuItems(const std::vector<rte::ui::MenuItemDef> &items, const std::string &parent,
+                   const std::string &barPlace) {
         for (const rte::ui::MenuItemDef &item : items) {
             if (item.separator || item.constant.isEmpty()) continue;
             const std::string name = parent + '_' + ascii(item.constant);
-            define(name, item.id);
-            menuItems(item.items, name);
+            define(name, item.id,
+                   barPlace + (item.isMenu ? ", menu " : ", item ") + std::to_string(item.id));
+            menuItems(item.items, name, barPlace);
         }
     }
 
     // Names are deduplicated while keeping the order of first appearance. A name repeated with the
     // same kind gets one prototype and no complaint. A name repeated with a different kind cannot
-    // have one prototype, so it is a fault.
-    void callbacks(const std::vector<Callback> &all) {
-        std::map<std::string, CallbackKind> seen;
+    // have one prototype, so it is a fault. So is a constant that spoils a prototype (checkWords),
+    // which is why every constant must have been defined before this is called.
+    void callbacks(const std::vector<NamedCallback> &all) {
+        std::map<std::string, const NamedCallback *> seen;
         std::ostringstream lines;
-        for (const Callback &c : all) {
-            const auto [it, fresh] = seen.emplace(c.name, c.kind);
+        for (const NamedCallback &named : all) {
+            const Callback &c = named.callback;
+            const auto [it, fresh] = seen.emplace(c.name, &named);
             if (!fresh) {
-                if (it->second != c.kind) {
-                    complain("header: " + c.name +
-                             " is named as callbacks of two different forms (panel, control or "
-                             "menu)");
-                    failed_ = true;
-                }
+                const NamedCallback &first = *it->second;
+                if (first.callback.kind != c.kind)
+                    fault(c.name +
+                          " is named as callbacks of two different forms (panel, control or "
+                          "menu): first " +
+                          describe(first) + ", then " + describe(named));
                 continue;
             }
-            lines << prototype(c) << '\n';
+            const std::string line = prototype(c);
+            checkWords(line, named);
+            lines << line << '\n';
         }
         // With no callbacks at all, the header gets no callback block and no ZEBPANEL_CALLBACK
         // macro.
@@ -88,6 +109,43 @@
     bool failed() const { return failed_; }
 
 private:
+    void fault(const std::string &what) {
+        complain("header: " + what);
+        failed_ = true;
+    }
+
+    // The constants are macros defined above the prototypes. One whose name is a word of a
+    // prototype (the callback's own name, a parameter, a type) would put its number there, and the
+    // header would not compile. Each such constant is reported once, with the first prototype it
+    // spoils.
+    void checkWords(const std::string &line, const NamedCallback &named) {
+        static const std::string kWordCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        std::size_t start = line.find_first_of(kWordCharacters);
+        while (start != std::string::npos) {
+            const std::size_t end = line.find_first_not_of(kWordCharacters, start);
+            const std::string word = line.substr(start, end - start);
+            start = line.find_first_of(kWordCharacters, end);
+            const auto made = values_.find(word);
+            if (made == values_.end() || made->second.spoilsPrototype) continue;
+            made->second.spoilsPrototype = true;
+            const std::string &callback = named.callback.name;
+            const std::string use = word == callback
+                                        ? std::string("the name of ")
+                                        : "a word in the prototype of " + callback + ", ";
+            fault("the constant " + word + " (" + std::to_string(made->second.value) +
+                  "), made by " + made->second.place + ", is also " + use + describe(named));
+        }
+    }
+
+    // For a message: "a control callback in <path>".
+    static std::string describe(const NamedCallback &named) {
+        std::string form = "menu";
+        if (named.callback.kind == CallbackKind::Panel) form = "panel";
+        if (named.callback.kind == CallbackKind::Control) form = "control";
+        return "a " + form + " callback in " + named.path;
+    }
+
     // Menu breaks out of the switch to the return after it, as would any value outside the three
     // cases.
     static std::string prototype(const Callback &c) {
@@ -108,8 +166,9 @@
     }
 
     std::ostringstream text_;
-    // Maps each defined constant to its first value, for the duplicate check and its message.
-    std::map<std::string, int> values_;
+    // Maps each defined constant's name to its first value and place, for the checks and their
+    // messages.
+    std::map<std::string, Constant> values_;
     bool failed_ = false;
 };
 
@@ -122,7 +181,7 @@
     const auto parsed = outputArgs("header", args);
     if (!parsed) return kFailed;
     HeaderText out;
-    std::vector<Callback> callbacks;
+    std::vector<NamedCallback> callbacks;
     for (const std::string &path : parsed->inputs) {
         bool unreadable = false;
         const auto file = readPanelFileAt(path, &unreadable);
@@ -134,19 +193,23 @@
             if (panel.constant.isEmpty()) continue;
             const std::string panelName = ascii(panel.constant);
             out.section(name + ": panel " + panelName);
-            out.define(panelName, panel.id);
+            // Places give the whole path: two inputs may share a file name.
+            const std::string panelPlace = path + ": panel " + std::to_string(panel.id);
+            out.define(panelName, panel.id, panelPlace);
             for (const rte::ui::ControlDef &control : panel.controls)
                 if (!control.constant.isEmpty())
-                    out.define(panelName + '_' + ascii(control.constant), control.id);
+                    out.define(panelName + '_' + ascii(control.constant), control.id,
+                               panelPlace + ", control " + std::to_string(control.id));
         }
         for (const rte::ui::MenuBarDef &bar : file->menuBars) {
             if (bar.constant.isEmpty()) continue;
             out.section(name + ": menu bar");
-            out.define(ascii(bar.constant), bar.id);
-            out.menuItems(bar.menus, ascii(bar.constant));
-        }
-        const auto more = callbacksOf(*file);
-        callbacks.insert(callbacks.end(), more.begin(), more.end());
+            const std::string barPlace = path + ": menu bar " + std::to_string(bar.id);
+            out.define(ascii(bar.constant), bar.id, barPlace);
+            out.menuItems(bar.menus, ascii(bar.constant), barPlace);
+        }
+        for (const Callback &callback : callbacksOf(*file))
+            callbacks.push_back(NamedCallback{callback, path});
     }
     out.callbacks(callbacks);
     // A conflict in any file returns before the header is written, so the output keeps its
